The lock and data lights keep their last colours when the selected receiver stops sending status. A receiver that has fallen silent can go on showing a green lock, and a newly selected one starts with the lights of the receiver selected before it. An operator can take either for a live reading.

Both lights should show the neutral "no data" picture once a polled receiver has delivered no status for a whole discovery interval, and from each new selection until that receiver's first status. While polling is suspended, silence alone should leave them as they are.

`SetIndicators` takes two booleans and turns them into pictures: the lock light is green or red, and the data light is green or `m_iconNoData`. Neither argument can say that nothing is known. The lights therefore change only when somebody has a reading to pass in, and a receiver that stops reporting supplies none. Its last colours stay on the window.

The same cause affects selection. `OnDeviceSelected` shows the new receiver's description and then calls `ShowIndicators(true)`, which makes the controls visible without touching their pictures. If the previous receiver was locked with data flowing, the new one appears with two green lights before it has been heard at all. For a model that is opened but not polled, those borrowed lights would probably stay for as long as it is selected.

The information needed to detect silence already exists. `m_statusSincePass` says whether a status of the selected receiver has arrived since the last discovery pass, and passes start every four seconds while status is polled every 600 ms. An interval without one status therefore covers several polls, not one lost datagram. The check has to come before `KeepSelectedWhileItAnswers` in `OnDiscoveryDone`, because that call probably clears the flag for the next interval. Counting failed polls would react sooner, but it needs a counter in the class and a report from the worker for each failure, which is more machinery than two lights deserve.

I considered calling `SetIndicators(false, false)` in both situations. That would turn the lock light red, and red already means that the receiver reported no lock. A silent receiver has reported nothing, so the operator would swap one false reading for another. Giving the lock light `m_iconNoData` as well keeps the three meanings apart and needs no new picture. `SetIndicators` keeps its signature and its results for real readings. Its rule of setting an icon only when the picture changes moves into a small helper, `SetLight`, so that the unknown state follows it too and a silent receiver does not cause a repaint on every pass.

Take a receiver whose last status said locked with data, and which then goes quiet while `m_pollEnabled` is true. At the next pass that finds `m_statusSincePass` false, the present code leaves the lock light green and the data light green. With the check in place, both lights take `m_iconNoData` at that pass. If status resumes with lock set and no data, `SetIndicators(true, false)` makes the lock light green again and leaves the data light at the no-data picture it already has.

For selection, suppose the operator moves from that green receiver to another one. Today the lights are still green and green when `ShowIndicators(true)` runs. With the change they are both set to `m_iconNoData` just before that call, so the old colours are not carried over. Selecting the same receiver again also blanks the lights until its next status, which is right because selecting it starts a new opening.

The `m_pollEnabled` condition matters because polling is suspended on purpose at times, and a pause the console chose says nothing about the receiver. One edge remains: if polling resumes shortly before a pass finishes, that interval may contain no status yet and the lights go neutral until the next one arrives. I accept that, since the following status corrects it and the colours shown until then are old anyway. The check also requires a selected device, so a pass with nothing selected leaves the lights alone. If the refill in the same pass decides that the receiver has gone, the removal handling still runs after the check.

A test should pin down four things: a locked receiver that goes silent while polled ends with both lights sharing the no-data picture; a later status restores its colours; a new selection shows neutral lights before its first status; and suspending polling across a pass leaves the lights unchanged. It should also check that an unlocked receiver which does report still gets a red lock light, because the difference between red and neutral is the point of the change.

@@ -37,6 +37,20 @@
 // A selected device may be missing from one pass; the second miss in a row
 // removes it.
 constexpr int MISS_ALLOWANCE = 2;
+
+// Gives an indicator its light. A status arrives every 600 ms and mostly says
+// what the lights show already: only a change repaints them.
+void SetLight(window::ButtonControl* indicator, const window::Icon& icon) {
+    if (!indicator->GetIcon().SharesPictures(icon)) indicator->SetIcon(icon);
+}
+
+// Neither locked nor unlocked, neither data nor none: no status tells. The
+// lock light must not be red then, for red is a receiver's own report.
+void ShowLightsUnknown(window::ButtonControl* lock, window::ButtonControl* data,
+                       const window::Icon& unknown) {
+    SetLight(lock, unknown);
+    SetLight(data, unknown);
+}
 
 }  // namespace
 
@@ -116,6 +130,11 @@
     // a reference (std::min takes references).
     const std::uint16_t heard = m_deviceList.count;
     m_deviceList.count = std::min<std::uint16_t>(heard, MAX_DEVICES);
+    // Polled, yet not one status since the last pass: the lights would go on
+    // showing what the receiver said before it fell silent. (While polling is
+    // suspended the silence is the console's own and says nothing.)
+    if (m_selectedKey != NO_DEVICE_KEY && m_pollEnabled && !m_statusSincePass)
+        ShowLightsUnknown(m_lockIndicator, m_dataIndicator, m_iconNoData);
     KeepSelectedWhileItAnswers();
     m_deviceListInUse = true;
     RefillDeviceList();
@@ -208,6 +227,9 @@
 
     ShowMessage(DeviceDescription(entry.deviceType, entry.mac, entry.address, false));
     m_deviceListInUse = false;
+    // The lights still show the receiver selected before; this one has said
+    // nothing until its first status.
+    ShowLightsUnknown(m_lockIndicator, m_dataIndicator, m_iconNoData);
     ShowIndicators(true);
     // An open menu now configures this device, in the PID list form it takes.
     if (m_configMenu) m_configMenu->SetDeviceType(entry.deviceType);
@@ -324,13 +346,8 @@
 }
 
 void CHaldenDlg::SetIndicators(bool locked, bool data) {
-    // A status arrives every 600 ms and mostly says what the lights show
-    // already: only a change repaints them.
-    auto set = [](window::ButtonControl* indicator, const window::Icon& icon) {
-        if (!indicator->GetIcon().SharesPictures(icon)) indicator->SetIcon(icon);
-    };
-    set(m_lockIndicator, locked ? m_iconGreen : m_iconRed);
-    set(m_dataIndicator, data ? m_iconGreen : m_iconNoData);
+    SetLight(m_lockIndicator, locked ? m_iconGreen : m_iconRed);
+    SetLight(m_dataIndicator, data ? m_iconGreen : m_iconNoData);
 }
 
 }  // namespace console
